Two lookups in the order generator are hand-written loops: the check whether a consumer is already known, and the search for a receipt type of a given kind. The first carries a running flag and walks the whole list even after a match, and in both the reader must work out the intent from the loop. Make both state directly what they look for, with the same results, so that generated orders stay the same for a given seed.

Both places answer a simple question with a loop. In the constructor, `seen` starts false and is updated with `seen = seen || (...)` for every entry of `consumers_`, and `own` is appended only if the flag is still false. The short circuit skips the string comparisons after a match, but the loop still visits the remaining entries. In `AddPayments`, the `of_kind` lambda loops over `master_.receipt_types`, returns the address of the first match from inside the loop, and otherwise falls through to `nullptr`. Neither is wrong, but in both the question is hidden in the control flow.

The standard library has a name for each question. "Is there any such consumer" is `std::any_of`, which gives a `const bool` and stops at the first match. "Which is the first such type" is `std::find_if`, whose end iterator I translate to `nullptr`, so the lambda keeps its pointer return type and whatever uses its result needs no change. I considered a set of client and consumer codes for the merge, but that adds a second structure to keep in step with `consumers_` just to answer one question during construction. I also prefer the iterator forms to a ranges version with a projection, because a small predicate reads just as well and asks less of the compiler.

The order of results is what I have to protect. The generator is deterministic for a given seed, and a consumer is probably picked by its position in `consumers_`, so the merge must append the same records in the same order. The outer loop over `master_.consumers` therefore stays, and the check runs against `consumers_` as it grows. This also means that a store list that repeats a consumer still adds it once. The `push_back` happens after `std::any_of` has returned, so no iterator is in use when the vector reallocates. Neither lookup draws a random number.

Take known consumers holding only client "1", consumer "10", and a store list with "1"/"10" and "1"/"11". Today the flag becomes true for the first and stays false for the second, so `consumers_` ends as "10", "11". With `std::any_of` the first is found and skipped, the second is not found and is appended, which gives the same list. For receipt types in the order card "01", cash "02", card "03", asking for `ReceiptKind::Card` gives "01" both ways, because `std::find_if` also returns the first match. Asking for `ReceiptKind::Voucher` gives `nullptr` both ways.

The pointer from `of_kind` refers to an element of `master_.receipt_types` itself, not to a copy, so it remains valid after the lambda returns. A test should pin down the merge through `consumers()`: an overlapping consumer appears once, the known ones come first, and the new ones follow in store order. For payments, it should use master data with two types of one kind and check that the first one's code is written, and that a missing kind still yields an order.

@@ -42,11 +42,11 @@
   // Merges the store's own consumers into the known ones, skipping those whose client and consumer
   // codes are already present, so none appears twice.
   for (const auto& own : master_.consumers) {
-    bool seen = false;
-    for (const auto& consumer : consumers_) {
-      seen = seen || (consumer.client == own.client && consumer.consumer == own.consumer);
-    }
-    if (!seen) consumers_.push_back(own);
+    const bool present =
+        std::any_of(consumers_.begin(), consumers_.end(), [&own](const ConsumerRecord& consumer) {
+          return consumer.client == own.client && consumer.consumer == own.consumer;
+        });
+    if (!present) consumers_.push_back(own);
   }
   // Fields and required flags per set are computed once from the schema and reused for every
   // order.
@@ -303,11 +303,14 @@
                                  DateTime now, const std::string& origin, double total) {
   // The total is rounded to cents once, so every payment amount derives from the same figure.
   total = Cents(total);
+  // The first receipt type of a kind, in the order of the master data; null when the store has
+  // none of that kind.
   const auto of_kind = [this](ReceiptKind kind) -> const MasterReceiptType* {
-    for (const auto& type : master_.receipt_types) {
-      if (type.kind == kind) return &type;
-    }
-    return nullptr;
+    const auto& types = master_.receipt_types;
+    const auto found = std::find_if(
+        types.begin(), types.end(),
+        [kind](const MasterReceiptType& type) { return type.kind == kind; });
+    return found == types.end() ? nullptr : &*found;
   };
   int sequence = 0;
   const auto pay = [&](const MasterReceiptType& type, const char* movement, double amount) {
